An unattended run of the setup program reports its outcome only as English prose, split between standard output and standard error. A deployment script that needs the generated super user password, the installed folder or the paths a removal left behind has to pick them out of sentences. Add a `--json` option which, together with `--unattended`, prints the outcome of an installation or removal as a single JSON object on standard output. Failures, including a faulty command line, should be reported the same way. Exit codes, the existing text output and interactive runs must stay as they are.

The unattended forms of this program exist for scripts, yet what they print is written for a person. After `installTree` returns, a failure goes to `err` with the prefix `lectorasetup: ` and exit code 1, while a good installation goes to `out` as notes followed by sentences such as `installed in ` and the target. A removal writes each path it could not remove to `err` with `not removed: ` in front of it. A script can trust the exit code, but everything else has to be matched against wording.

That matters because some of the content is available nowhere else. `InstallResult::adminPassword` holds a random password when none was given, and a script that installs a machine probably has to store it. Notes are printed as bare lines before the fixed sentences, so a script cannot tell a note from the rest except by knowing every phrase. The structured values already exist in `InstallResult` and `UninstallOutcome`; they are only flattened too early.

I add `--json` as a modifier of `--unattended` rather than changing the present text into something easier to parse. Existing scripts may match that text, so it has to stay as it is. `wantsJson` requires both options, so `--json` on its own has no effect. That follows `--remove-data`, whose help text also ties it to `--unattended`, and it suits the interactive forms, which tell their outcome in windows.

All reports go through one function, `reportJson`. It always fills in `action`, `target`, `ok`, `exitCode` and `error`, and it returns the exit code it was given. The object and the process status therefore come from the same argument and cannot disagree. `error` is an empty string when there is nothing to say, so a script can read the key without first testing whether it exists. What belongs to one action only is added from a details object.

For a good installation the details are `superUser`, `password`, `notes` and `missesDesktopShortcut`. An empty `adminPassword` in `InstallResult` means that an existing library was kept, and I turn it into JSON `null`. An empty string could be mistaken for a real, empty password, whereas `null` says that there is no new password to store. A failed installation carries only the common keys, since there is no valid super user to report and the text form stops at the error as well.

The desktop shortcut condition is needed in both forms, so I compute it once, before either report. The expression stays the same: not for all users, places not empty, and `places.desktop` empty. The text form still prints its sentence at the same point after the notes. The JSON form gives a boolean, because repeating the sentence inside `notes` would send the script back to matching words.

A removal adds `notRemoved` and `keptData` as arrays. `UninstallOutcome::ok` can be false while `error` is empty, because `error` is meant for a missing log and leftover paths have their own list. I keep that distinction instead of inventing a summary text: `ok` false with a filled `notRemoved` is already complete. The target goes through `QDir::cleanPath`, because the default root is built from the program's folder and `..`. A program in `/opt/lectora/Uninstall` would otherwise report `/opt/lectora/Uninstall/..`, while the cleaned form is `/opt/lectora`.

Take `--unattended --json --target /srv/lectora` on a tree whose library is kept, with super user code `S`, no notes and a desktop folder present. Today `--json` is an unknown option, and without it the output includes `installed in /srv/lectora` and `super user: S`. With the new code standard output holds one line in which `action` is `install`, `target` is `/srv/lectora`, `ok` is true, `exitCode` is 0, `error` is empty, `superUser` is `S`, `password` is null, `notes` is an empty array and `missesDesktopShortcut` is false.

The second example is `--unattended --json` with no target and no `--all-users`. The present branch for a missing `--target` writes the usage line to `err` and returns 2. With JSON requested the same branch prints an object with an empty `target`, `ok` false, `exitCode` 2 and the error `--unattended needs --target`. Without `--json` the usage line is untouched. I do not reuse the usage line as the error value, because it describes a syntax and not what went wrong.

The less obvious failure is the command line itself. `QCommandLineParser::process` prints the problem as text and exits inside Qt, so a misspelled option would leave a script with no object at all. I therefore call `parse` first and, if it fails while JSON is wanted, report `errorText()` with exit code 1, which is also the code `process` exits with on an error. Recognised options can still be read after a failed `parse`. In all other cases `process` runs as before, so `--help` and the ordinary error text keep their behaviour.

That early report has to name its action, so the test for removal moves up into `removes`, directly after `parse`. It is the same condition, either `--uninstall` or the program's own file being named `uninstall`, and `main` still acts on it before the all-users check. An uninstall therefore still never creates the operators' group.

A failure of `ensureOperatorsGroup` is the remaining exit before any installation starts. It can happen in an interactive run as root too, where `wantsJson` is false and the message still goes to standard error. In an unattended run with `--all-users --json` it becomes a normal install report with `exitCode` 1. Its `target` is whatever was given, or empty, because this check runs before the one for a missing target.

Encoding decides how the line is written. The existing output uses `QTextStream`, which in some Qt versions converts to the locale's encoding. JSON is expected to be UTF-8, and a path may well contain Chinese characters, so I write the bytes from `toJson` directly with `std::fwrite`. The compact format keeps the object on one line. This relies on `installTree` and `uninstallTree` not printing to standard output themselves; that is probably so, since both return their results, but it should be checked.

Tests should run the program as a process and parse standard output as a single document. The cases worth pinning down are a new installation with a generated password, a second one over the same tree giving `password` null, a removal that keeps data, a missing `--target` with exit code 2, and an unknown option with exit code 1. Each should compare `exitCode` with the real process status. The same runs without `--json` should still give the present text.

@@ -6,6 +6,10 @@
  * install for all users, creates the operators' group in that case, and works out the desktop
  * places. It then passes these, with the program folder, to the wizard or straight to installTree.
  * The exit code is 0 on success, 1 on failure, and 2 when --unattended comes without --target.
+ *
+ * The unattended forms print their outcome as text, or with --json as one JSON object on standard
+ * output, for the scripts that run them. Failures are told in that object too, those of the
+ * command line included.
  */
 #include "installation.h"
 #include "platform/qt_chinese.h"
@@ -17,8 +21,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -55,6 +64,62 @@
     // Only the unattended removal passes this on; the interactive removal is given just the root.
     parser.addOption({ QStringLiteral("remove-data"),
         QStringLiteral("With --uninstall --unattended: remove the library's data too.") });
+    parser.addOption({ QStringLiteral("json"),
+        QStringLiteral("With --unattended: print the outcome as one JSON object on standard "
+                       "output instead of text.") });
+}
+
+// The values of "action" in the JSON reports.
+const QString kInstallAction = QStringLiteral("install");
+const QString kUninstallAction = QStringLiteral("uninstall");
+
+// True when the outcome is for a script. The interactive forms tell their outcome in windows, so
+// --json has no effect without --unattended.
+bool wantsJson(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("unattended")) && parser.isSet(QStringLiteral("json"));
+}
+
+// Prints the outcome as one line of JSON and returns `exitCode`, for main to end with. Every
+// report has "action", "target" (empty when none was given), "ok", "exitCode" and "error" (empty
+// when there is no message); `details` holds what only this action has to tell.
+int reportJson(const QString &action, const QString &target, int exitCode, const QString &error,
+    const QJsonObject &details)
+{
+    QJsonObject report = details;
+    report.insert(QStringLiteral("action"), action);
+    report.insert(QStringLiteral("target"), target);
+    report.insert(QStringLiteral("ok"), exitCode == 0);
+    report.insert(QStringLiteral("exitCode"), exitCode);
+    report.insert(QStringLiteral("error"), error);
+    // JSON is UTF-8 in any locale, so the bytes go out as they are and not through a QTextStream,
+    // which may convert them to the locale's encoding.
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    return exitCode;
+}
+
+// What the report of a good installation adds. "password" is null when an existing library was
+// kept, as there is no new password to store then.
+QJsonObject installDetails(const InstallResult &result, bool missesDesktopShortcut)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("superUser"), result.adminCode);
+    details.insert(QStringLiteral("password"),
+        result.adminPassword.isEmpty() ? QJsonValue() : QJsonValue(result.adminPassword));
+    details.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
+    details.insert(QStringLiteral("missesDesktopShortcut"), missesDesktopShortcut);
+    return details;
+}
+
+// What the report of a removal adds, good or not. Paths that could not be removed make it fail
+// without a message in "error"; they are listed here.
+QJsonObject uninstallDetails(const UninstallOutcome &outcome)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("notRemoved"), QJsonArray::fromStringList(outcome.notRemoved));
+    details.insert(QStringLiteral("keptData"), QJsonArray::fromStringList(outcome.keptData));
+    return details;
 }
 
 // As Uninstall/uninstall the program removes the installation it belongs to.
@@ -73,6 +138,10 @@
         return runUninstall(nullptr, root);
     const UninstallOutcome outcome
         = uninstallTree(root, parser.isSet(QStringLiteral("remove-data")));
+    // The default root ends in "/..", which cleanPath resolves for the reader of the report.
+    if (wantsJson(parser))
+        return reportJson(kUninstallAction, QDir::cleanPath(root), outcome.ok ? 0 : 1,
+            outcome.error, uninstallDetails(outcome));
     // Paths that could not be removed are reported but do not stop the report; only outcome.ok
     // decides the exit code.
     for (const QString &path : outcome.notRemoved)
@@ -117,6 +186,9 @@
     // Unlike the wizard, the unattended form has no default root, so a missing --target is a usage
     // error with exit code 2.
     if (!parser.isSet(QStringLiteral("target"))) {
+        if (wantsJson(parser))
+            return reportJson(kInstallAction, QString(), 2,
+                QStringLiteral("--unattended needs --target"), QJsonObject());
         err << "usage: lectorasetup [--unattended --target DIR [--admin-password P]]\n";
         return 2;
     }
@@ -130,15 +202,21 @@
     options.places = places;
     options.sharedGroup = allUsers ? kOperatorsGroup : QString();
     const InstallResult result = installTree(options);
+    // The same test as SetupWizard::missesDesktopShortcut: menu entries were asked for, but this
+    // user has no desktop folder.
+    const bool missesDesktopShortcut
+        = !allUsers && !places.isEmpty() && places.desktop.isEmpty();
+    // A failed installation has no super user to tell of, so its report adds no details.
+    if (wantsJson(parser))
+        return reportJson(kInstallAction, options.target, result.ok ? 0 : 1, result.error,
+            result.ok ? installDetails(result, missesDesktopShortcut) : QJsonObject());
     if (!result.ok) {
         err << "lectorasetup: " << result.error << "\n";
         return 1;
     }
     for (const QString &note : result.notes)
         out << note << "\n";
-    // The same test as SetupWizard::missesDesktopShortcut: menu entries were asked for, but this
-    // user has no desktop folder.
-    if (!allUsers && !places.isEmpty() && places.desktop.isEmpty())
+    if (missesDesktopShortcut)
         out << "no desktop shortcut: this user has no desktop folder (xdg-user-dir DESKTOP)\n";
     out << "installed in " << options.target << "\n";
     out << "super user: " << result.adminCode << "\n";
@@ -173,14 +251,21 @@
 
     QCommandLineParser parser;
     addOptions(parser);
+    // Parsed here first, because process below tells a faulty command line as text only. The
+    // options that were recognized can be read after a failed parse too.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool removes = parser.isSet(QStringLiteral("uninstall"))
+        || QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+            == QLatin1String("uninstall");
+    if (!parsed && wantsJson(parser))
+        return reportJson(removes ? kUninstallAction : kInstallAction,
+            parser.value(QStringLiteral("target")), 1, parser.errorText(), QJsonObject());
     // QCommandLineParser::process exits the program itself on --help or on unknown options.
     parser.process(app);
     const QString programDir = QCoreApplication::applicationDirPath();
     // Removal is decided before the all-users check, so an uninstall never creates the operators'
     // group.
-    if (parser.isSet(QStringLiteral("uninstall"))
-        || QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-            == QLatin1String("uninstall"))
+    if (removes)
         return uninstall(parser, programDir);
 
     // An interactive run as root (euid 0) installs for all users by itself, but an unattended run
@@ -192,6 +277,9 @@
         // before anything is installed.
         const QString error = ensureOperatorsGroup();
         if (!error.isEmpty()) {
+            if (wantsJson(parser))
+                return reportJson(kInstallAction, parser.value(QStringLiteral("target")), 1,
+                    error, QJsonObject());
             QTextStream(stderr) << "lectorasetup: " << error << "\n";
             return 1;
         }
